When a case mapping change fails while it re-keys a server's data, the database error carries only SQLite's message. It does not tell whether the messages, the drafts, the closed buffers or the buffer names were being moved. The error text should name that part, while the SQLite code and errors that are not database errors stay as they are.

The SQL fold function also handles its own failures badly: running out of memory can look like a NULL key, and a C++ exception can escape into SQLite. Both should fail the statement with a proper error.

A case mapping change re-keys four kinds of data one after another: messages, drafts, closed buffers and buffer names. `set_casemapping` passes the error of each step straight on through `KIVO_TRY_VOID`. A database error is a SQLite code plus a message, and a message such as "database or disk is full" reads the same whichever step hit it. Whoever reads the diagnostic form of the error has to guess where the change stopped.

The second weakness is in the callback behind `kivo_refold`. It calls `sqlite3_value_text` and treats a null pointer as SQL NULL. SQLite also returns a null pointer when it runs out of memory while producing the text, so in that case the function answers NULL for a key that exists. In SQL a comparison with NULL is never true, so a condition that compares a key with its fold would pass over that row instead of failing. SQLite probably notices its own failed allocation later in the statement, but the callback should not depend on that.

The same callback builds a `std::string` through `mapping->fold`, which allocates and can therefore throw. SQLite is C code and calls the function from the middle of a running statement. An exception that unwinds through those frames is undefined behaviour at worst, and at best it skips whatever SQLite still had to release. Catching the exception further up, in `set_casemapping`, would be too late, because it would already have crossed SQLite. The handling has to sit inside `call`.

So `call` first asks `sqlite3_value_type` whether the argument is NULL, and answers NULL only then. The order matters: SQLite does not define the value type after a conversion, so the check has to come before `sqlite3_value_text`. After that check, a null text pointer can only mean a lack of memory, and it becomes `sqlite3_result_error_nomem`. The fold and the handing over of its result run in a `try` block. `std::bad_alloc` becomes the same out-of-memory error, and any other standard exception becomes an ordinary SQL error with its `what()` text. Either way the statement fails, and the error takes the normal route back.

For the step names I want one small helper, `in_part`, that wraps the result of a step. Putting the names into each refold function would mean touching every `KIVO_TRY` in them, and a later statement could easily miss it. Wrapping the four calls in `set_casemapping` covers whatever goes wrong inside a step, including a failed registration of the SQL function during the message step. The helper puts the part in front of the message and keeps `sqlite_code()`, so a caller that branches on the code sees the same value.

Only errors of kind `database` are reworded. For kind `invalid` the text is the whole sentence meant for the user, so a prefix would spoil it, and `in_part` returns such a result unchanged. The sentence from `display()` never names the underlying cause, so the new text should matter only to diagnostics. The connection code that applies an announced mapping drops the result anyway. An error from `tx.commit()` keeps SQLite's plain message, since it belongs to none of the four parts.

Suppose the disk fills up while drafts are moved. Today the caller gets code 13 with the text "database or disk is full". With the helper it gets code 13 with "re-keying drafts: database or disk is full". Or take two messages with the same message id under `#a[` and `#a{`, and a change from ascii to rfc1459. Both keys fold to `#a{`, and the unique index still refuses the change. The constraint code is the same, but the message now begins with "re-keying messages: ".

A test can pin down that second case without any fault injection: the change fails, the kind is `database`, the code is still a constraint code, and the text starts with the messages part and still contains SQLite's own words. It should also check that both rows keep their old keys. The out-of-memory paths need an allocator that fails on demand, so I would leave them to review. An existing test that compares the complete error text would need checking, though one that looks at the kind or the code is unaffected.

@@ -3,8 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kivo_core::servers {
@@ -34,16 +37,30 @@
  private:
   static constexpr const char* name = "kivo_refold";
 
+  // SQLite calls this from C, so no exception may leave it: a failure becomes the error of the
+  // statement that asked for the fold.
   static void call(sqlite3_context* context, int, sqlite3_value** args) {
+    // Asked before the text is read: a conversion leaves the type undefined.
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+      sqlite3_result_null(context);
+      return;
+    }
     const auto* mapping = static_cast<const Casemapping*>(sqlite3_user_data(context));
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
     if (text == nullptr) {
-      sqlite3_result_null(context);
+      // The value is not NULL, so SQLite ran out of memory making its text.
+      sqlite3_result_error_nomem(context);
       return;
     }
     const auto size = static_cast<std::size_t>(sqlite3_value_bytes(args[0]));
-    const std::string folded = mapping->fold(std::string_view(text, size));
-    sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    try {
+      const std::string folded = mapping->fold(std::string_view(text, size));
+      sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+      sqlite3_result_error_nomem(context);
+    } catch (const std::exception& e) {
+      sqlite3_result_error(context, e.what(), -1);
+    }
   }
 
   Connection& db_;
@@ -78,6 +95,15 @@
   Connection& db_;
   std::optional<std::int64_t> previous_;
 };
+
+// The result of one part of the change. A database error gets the part's name in front of
+// SQLite's message, which alone does not tell the parts apart, and keeps its code; an error of
+// any other kind passes unchanged.
+StoreResult<void> in_part(std::string_view part, StoreResult<void> result) {
+  if (result || result.error().kind() != StoreError::Kind::database) return result;
+  const StoreError error = result.error();
+  return StoreError::database(error.sqlite_code(), std::string(part) + ": " + error.text());
+}
 
 // Every message whose key folds differently moves to the folded key, all in one statement
 // rather than one pass over the table per conversation. Rows that meet under one key keep their
@@ -158,10 +184,10 @@
     return {};
   }
   LargerCache cache(db_);
-  KIVO_TRY_VOID(refold_messages(db_, server_id, mapping));
-  KIVO_TRY_VOID(refold_drafts(db_, server_id, mapping));
-  KIVO_TRY_VOID(refold_closed(db_, server_id, mapping));
-  KIVO_TRY_VOID(refold_names(db_, server_id, mapping));
+  KIVO_TRY_VOID(in_part("re-keying messages", refold_messages(db_, server_id, mapping)));
+  KIVO_TRY_VOID(in_part("re-keying drafts", refold_drafts(db_, server_id, mapping)));
+  KIVO_TRY_VOID(in_part("re-keying closed buffers", refold_closed(db_, server_id, mapping)));
+  KIVO_TRY_VOID(in_part("re-keying buffer names", refold_names(db_, server_id, mapping)));
   return tx.commit();
 }
 
